When a coordinate, size, duration or colour given to probe cannot be read, it is silently taken as 0. An empty shell variable then yields the top-left pixel, and "#FF00FF" makes box and spot search for black. `probe pixel` also prints a colour for a point off the screen. In each case the end-to-end scripts get a plausible but wrong measurement.

Unreadable numbers and colours should end probe with status 2, quote the offending word on standard error and print no result. `probe pixel` should fail with status 1, printing no pixels, when a requested point is off the screen. Valid calls must behave as before.

The numeric arguments in `main` go through `toInt()` with no argument, and the colours go through `toUInt(nullptr, 16)`. Both return 0 when the text is not a number, and both calls discard the only sign of failure, the `ok` flag. The code then carries on with that 0 as if the script had asked for it.

For this tool, 0 is a bad failure value because it is always a legitimate one. As a coordinate it is the left or top edge of the screen, and as a colour it is black. Nothing later can tell a requested 0 from a failed conversion, so the check has to sit where the text is converted.

Take `probe pixel "" ""`, which a script produces when two quoted variables are unset. The argument count is 3, so the `pixel` branch accepts it, both conversions give 0, and the program prints the colour at (0, 0) and returns 0. With the check in place, it quotes each empty word on standard error, prints no colour and returns 2.

The colour case is just as easy to hit. In `probe box "#FF00FF"` the leading `#` makes the hexadecimal conversion fail, so `wanted` becomes 0 and the search looks for runs of black. If the screen has any, the script gets a confident box around the wrong thing. Afterwards the same call returns 2, while `probe box FF00FF` still searches for magenta.

The `pixel` branch has a second way to invent an answer. It passes the coordinates straight to `shot.pixel`, and Qt documents the result for a position outside the image as undefined. On a screen 1280 pixels wide, `probe pixel 1280 10` is one column too far, yet the branch formats whatever comes back as RRGGBB and returns 0. `QImage::valid` answers exactly that question, so I ask it before reading the pixel.

I keep the two failures apart by status. The end of `main` already returns 2 for a command line it does not recognise, and an unreadable word belongs with that. A point off the screen is a well-formed question with no answer, like `box` or `spot` finding nothing, and those return 1. A script can therefore tell a typo in its own call from a window that moved out of view.

One alternative is to check `ok` inside each branch. That would repeat the same few lines for five rectangle users, the duration, two colours and the pixel pairs, and the next command would be likely to forget it. I prefer three small helpers: `numberOf` for an integer, `rectOf` for four consecutive arguments, and `colourOf` for a hexadecimal colour. Each returns a `std::optional`, which `spot` already uses for its best point, so the failure cannot be mistaken for a value.

Another alternative is to validate all the arguments once, before the dispatch. The commands mix file names, colours and numbers in different positions, though, and `colours` even shifts its rectangle by one when it reads a saved picture. A central check would need its own table of command shapes beside the conditions that already describe them. Converting in the branch that knows the meaning of each position is simpler.

The message belongs in the helpers, because they have the text that failed at hand. `rectOf` converts all four words before it tests any of them, so a call with two bad words names both in one run. Standard error is the right place, since the scripts probably capture standard output as the measurement, and standard output stays empty in this case.

I don't want to tighten what counts as readable. `numberOf` uses the same base-10 `toInt` as today, so negative coordinates still pass, while `12.5` or a value too large for an `int` is refused instead of becoming 0. `colourOf` keeps the base 16 and the `0xFFFFFF` mask, so a colour with a leading alpha byte still reduces to its RRGGBB part. Requiring exactly six digits would reject spellings that work now, and that is a separate decision.

For `pixel` with several points, the timing of the output matters too. If the loop printed as it went, a bad third point would leave two good lines behind, and a script that reads the lines without looking at the status would take them as the result. I collect the colours in a vector first and print them once the last point has passed. The format and the order of the lines do not change.

In `target` and `cover` the rectangle has to be read before the widget is used, so that a bad call never shows a window. For `cover` the duration gets the same treatment: today an unreadable MS becomes 0, so the cover is told to go away at once and the exposure the script wants may never happen. Both values are converted first, and the branch returns 2 if either is missing.

In `colours` the test for an unreadable picture currently comes before the rectangle is converted. I put the conversion first, so a bad number gives 2 whether or not the picture loads; with good numbers, a null `shot` still returns 1. The intersection with `shot.rect()` stays, so a rectangle that reaches past the edge is still clipped. The comment at the top of the source describes the commands for script authors, so it has to state the new status and the off-screen rule for `pixel`.

A test should pin down both sides. `probe pixel "" 0`, `probe box "#FF00FF"`, `probe colours 0 0 ten 10` and `probe cover 0 0 50 50 soon` should each return 2 with nothing on standard output and the bad word on standard error. `probe pixel 0 0 -1 0` should return 1 and print nothing, even though its first point is fine. Valid calls of the same commands should give the same output as before, including a `colours` rectangle that hangs over the screen's edge.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A small X client for the end-to-end scripts:
+// A small X client for the end-to-end scripts. An X, Y, W, H, MS or RRGGBB that cannot be read ends
+// it with status 2 and a line on standard error that quotes the word. The commands:
 //   probe screenshot FILE          saves the whole screen as PNG
-//   probe pixel X Y [X Y ...]      prints the screen pixel at each (X, Y) as RRGGBB, one per line
+//   probe pixel X Y [X Y ...]      prints the screen pixel at each (X, Y) as RRGGBB, one per line;
+//                                  fails, printing none of them, when a point is off the screen
 //   probe windows                  lists the viewable top-level windows, bottom to top, one per line:
 //                                  id x y width height override-redirect pid types states name
 //                                  frame-x frame-y frame-width frame-height transient-for borderless
@@ -258,6 +260,45 @@
     return 0;
 }
 
+// The whole number that an argument spells, or nothing (and a complaint) when it spells none. A bare
+// toInt() would answer 0 then, which is a coordinate like any other.
+std::optional<int> numberOf(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "probe: not a usable number: \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rectangle that the four arguments X Y W H from args[at] on spell, or nothing when one of them
+// is no number. All four are read first, so that each bad one is complained about.
+std::optional<QRect> rectOf(const QStringList &args, qsizetype at)
+{
+    const auto x = numberOf(args[at]);
+    const auto y = numberOf(args[at + 1]);
+    const auto width = numberOf(args[at + 2]);
+    const auto height = numberOf(args[at + 3]);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The colour that an RRGGBB argument spells, or nothing (and a complaint) when it is not hexadecimal:
+// it must not pass for black.
+std::optional<QRgb> colourOf(const QString &text)
+{
+    bool ok = false;
+    const QRgb value = text.toUInt(&ok, 16);
+    if (!ok) {
+        std::fprintf(stderr, "probe: not a colour: \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return value & 0xFFFFFF;
+}
+
 // A window the scripts put behind the clock to see where clicks land.
 class Target : public QWidget {
 public:
@@ -293,23 +334,31 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return 2;
-    if (args[0] == "differing" && args.size() == 7)
-        return countDiffering(args[1], args[2],
-                              QRect(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt()));
+    if (args[0] == "differing" && args.size() == 7) {
+        const auto rect = rectOf(args, 3);
+        return rect ? countDiffering(args[1], args[2], *rect) : 2;
+    }
     if (args[0] == "target" && args.size() == 5) {
+        const auto rect = rectOf(args, 1);
+        if (!rect)
+            return 2;
         Target target;
-        target.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+        target.setGeometry(*rect);
         target.show();
         target.lower();
         return app.exec();
     }
     if (args[0] == "cover" && args.size() == 6) {
+        const auto rect = rectOf(args, 1);
+        const auto milliseconds = numberOf(args[5]);
+        if (!rect || !milliseconds)
+            return 2;
         QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
         cover.setPalette(QPalette(QColor(128, 128, 128)));
         cover.setAutoFillBackground(true);
-        cover.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+        cover.setGeometry(*rect);
         cover.show();
-        QTimer::singleShot(args[5].toInt(), &app, &QApplication::quit);
+        QTimer::singleShot(*milliseconds, &app, &QApplication::quit);
         return app.exec();
     }
 
@@ -319,10 +368,12 @@
         return shot.save(args[1], "PNG") ? 0 : 1;
     if (args[0] == "colours" && (args.size() == 5 || fromFile)) {
         const qsizetype at = fromFile ? 2 : 1;
+        const auto rect = rectOf(args, at);
+        if (!rect)
+            return 2;
         if (shot.isNull())
             return 1;
-        const QRect area
-            = QRect(args[at].toInt(), args[at + 1].toInt(), args[at + 2].toInt(), args[at + 3].toInt()) & shot.rect();
+        const QRect area = *rect & shot.rect();
         std::map<QRgb, long> counts;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -332,7 +383,10 @@
         return 0;
     }
     if (args[0] == "box" && args.size() == 2) {
-        const QRgb wanted = args[1].toUInt(nullptr, 16) & 0xFFFFFF;
+        const auto colour = colourOf(args[1]);
+        if (!colour)
+            return 2;
+        const QRgb wanted = *colour;
         constexpr int kRun = 3;
         const auto is = [&](int x, int y) { return (shot.pixel(x, y) & 0xFFFFFF) == wanted; };
         QRect box;
@@ -350,8 +404,12 @@
         return 0;
     }
     if (args[0] == "spot" && args.size() == 6) {
-        const QRgb wanted = args[1].toUInt(nullptr, 16) & 0xFFFFFF;
-        const QRect area = QRect(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt()) & shot.rect();
+        const auto colour = colourOf(args[1]);
+        const auto rect = rectOf(args, 2);
+        if (!colour || !rect)
+            return 2;
+        const QRgb wanted = *colour;
+        const QRect area = *rect & shot.rect();
         constexpr int kAround = 2;
         const auto solid = [&](int x, int y) {
             for (int dy = -kAround; dy <= kAround; ++dy)
@@ -373,10 +431,21 @@
         return 0;
     }
     if (args[0] == "pixel" && args.size() >= 3 && args.size() % 2 == 1) {
+        // Printed only once all the points have proved good: half an answer could pass for a whole one.
+        std::vector<QRgb> pixels;
         for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-            const QRgb p = shot.pixel(args[i].toInt(), args[i + 1].toInt());
+            const auto x = numberOf(args[i]);
+            const auto y = numberOf(args[i + 1]);
+            if (!x || !y)
+                return 2;
+            if (!shot.valid(*x, *y)) {
+                std::fprintf(stderr, "probe: no pixel at %d %d\n", *x, *y);
+                return 1;
+            }
+            pixels.push_back(shot.pixel(*x, *y));
+        }
+        for (const QRgb p : pixels)
             std::printf("%02X%02X%02X\n", qRed(p), qGreen(p), qBlue(p));
-        }
         return 0;
     }
     return 2;
